Several checks in the hosted page tests that expect a failure spell out their own try and catch block, so the call and the expected text sit lines apart and the same scaffolding is repeated. They also differ when nothing is thrown: some say "no error", while the two made during a standard output capture say nothing at that point. Please make these runtime error and ScriptException checks read as one call next to its expected text, and have a missing exception show up as "no error" in each of them. The expected texts must stay exactly as they are.

PageServiceFailuresBecomeRuntimeErrors contains three try blocks of the same shape. Each one calls InvokeWebMethod or InvokeWebEvent, reports ADD_FAILURE with "no error" on the next line, catches std::runtime_error and compares what() with a literal. Only the call and the literal differ, yet each takes six or seven lines, and the comparison sits inside the catch clause.

The ScriptException checks repeat the pattern in a second form. The one for e2e.noSuchFunction() has the ADD_FAILURE line and compares message and details inside the catch clause. The "two\nlines" call and the "anyone there?" call run while a StdoutCapture is active, and they only copy the caught object into exception. If either of those calls returned normally, nothing in the block would say so. The later comparisons would probably still fail, but they would show whatever exception held beforehand, not the reason.

The need is therefore twofold: state the call and its expected text together, and treat a missing exception the same way in both forms. I want two small static helpers in the fixture, next to its other helpers. RuntimeErrorOf runs a call and returns the what() text of the std::runtime_error it throws. ScriptErrorOf runs a call and returns the ScriptException it throws. When the call throws nothing, the first returns the text "no error", and the second returns a ScriptException whose message is "no error".

Two helpers suit this better than one template over the exception type. The two types have nothing in common to build on: ScriptException is a plain value with no base class, it is not a std::exception, and it carries message and details instead of what(). A template would also need something to return when nothing is thrown, and std::runtime_error has no default constructor. Every caller would have to unwrap an optional or pass in a fallback. Returning a plain string for the runtime error case avoids that, because the text is all these checks look at.

I considered moving the ADD_FAILURE line into the helpers and decided against it. The reported location would then be the helper, not the test, so three checks in one test would all point at the same line. Two of the ScriptException calls also run during a StdoutCapture, and googletest normally writes its failure report to standard output, so the report would probably land in the captured text. Returning a marker leaves the reporting to the EXPECT_EQ in the test, which names the right line.

The marker only works if the caller compares the result, so the comment on each helper has to say that. None of the expected texts in these checks equals "no error", so a call that stops throwing cannot pass by accident. That is why leaving out the ADD_FAILURE lines loosens nothing: in each place where one stood, an EXPECT_EQ on the returned text now runs unconditionally.

Take InvokeWebMethod on the failing descriptor. When the page error arrives, the present block catches it and compares "RangeError too far" with the same literal, and the new line compares the same two texts, so both pass. If the call returned normally instead, the present block would report "no error" and skip the comparison. The new line would compare "no error" with "RangeError too far" and fail, printing the expected text beside what came back.

Now take the "two\nlines" payload. When the script fails, exception receives a copy of the thrown object in both versions, with the same message and details. If nothing were thrown, the present block would leave exception as it was. With ScriptErrorOf, its message would be "no error" and its details "no details", so a comparison with a syntax error text fails and gives the cause at once.

Exceptions of another type must keep escaping. RuntimeErrorOf catches only std::runtime_error and its subclasses, and ScriptErrorOf catches only ScriptException, which are the same clauses the blocks use now. A ScriptException thrown by InvokeWebMethod in the runtime error test would still leave the test body, where googletest reports it. Catching more inside the helpers would hide a change of exception type, which is part of what these tests exist to notice.

The order of events inside the two captures matters as well. The helper runs the call immediately on the same thread and returns before the next statement, so log and callLog are still read after the call has finished. The helpers print nothing themselves, and the captured text is therefore unaffected. In the killed process test, the wait on IsBrowserRunning still comes before the call.

The helpers take their call as const std::function<void()>&, so the file should include <functional> itself instead of relying on another header for it. The lambdas capture by reference and discard the answer of InvokeWebMethod, CallPage or Eval, as the present statements do. For the missing page function, the returned object gets its own const variable, missingFunction, and this keeps it apart from the exception examined earlier in that test.

No new test case is needed, because the existing ones exercise both helpers through their normal path. What they should keep pinning down is the exact texts for both engines, with the ByEngine pairs unchanged, and the content state LoggedIn after the failures. The path where nothing is thrown can be confirmed by hand, by temporarily pointing one check at a call that succeeds and making sure the failure message shows "no error".

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -79,6 +80,30 @@
     // The page answers with the hexadecimal code points it received, separated by spaces; for
     // example "it's" gives "69 74 27 73".
     return CallPage("tavo.e2e.Inspect.client", payload);
+  }
+
+  // Runs `call` and returns the what() of the std::runtime_error it throws,
+  // or "no error" when it throws nothing. The caller must compare the text:
+  // that comparison is what fails the test when nothing was thrown.
+  static std::string RuntimeErrorOf(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "no error";
+  }
+
+  // Runs `call` and returns the ScriptException it throws, or one with the
+  // message "no error" when it throws nothing. The caller must compare the
+  // message, as with RuntimeErrorOf.
+  static ScriptException ScriptErrorOf(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const ScriptException& thrown) {
+      return thrown;
+    }
+    return ScriptException("no error", "no details");
   }
 
   ServiceProbe probe_;
@@ -281,26 +306,13 @@
 TEST_F(HostedPageTest, PageServiceFailuresBecomeRuntimeErrors) {
   LaunchAndLogIn();
   BaseServiceDescriptor failing("tavo.e2e.Failing.client", kVersion);
-  try {
-    instance_->InvokeWebMethod(&failing, "x");
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()), "RangeError too far");
-  }
-  try {
-    instance_->InvokeWebEvent(&failing, "x");
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()), "RangeError too far");
-  }
+  EXPECT_EQ(RuntimeErrorOf([&] { instance_->InvokeWebMethod(&failing, "x"); }),
+            "RangeError too far");
+  EXPECT_EQ(RuntimeErrorOf([&] { instance_->InvokeWebEvent(&failing, "x"); }),
+            "RangeError too far");
   BaseServiceDescriptor missing("tavo.e2e.Nothing.client", kVersion);
-  try {
-    instance_->InvokeWebMethod(&missing, "x");
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Error No web service registered for: tavo.e2e.Nothing.client ver: _2014_07");
-  }
+  EXPECT_EQ(RuntimeErrorOf([&] { instance_->InvokeWebMethod(&missing, "x"); }),
+            "Error No web service registered for: tavo.e2e.Nothing.client ver: _2014_07");
   EXPECT_EQ(instance_->GetContentState(), HostContentState::LoggedIn);
 }
 
@@ -312,11 +324,7 @@
   std::string log;
   {
     StdoutCapture capture;
-    try {
-      CallPage("tavo.e2e.Echo.client", "two\nlines");
-    } catch (const ScriptException& thrown) {
-      exception = thrown;
-    }
+    exception = ScriptErrorOf([&] { CallPage("tavo.e2e.Echo.client", "two\nlines"); });
     log = capture.Text();
   }
   // Each engine words its errors its own way; WebKit names the document
@@ -329,20 +337,16 @@
                      "line 1 of " + wevlin_e2e::PageFiles::Url("handshake.html")));
   // The page library logs that it caught the error.
   EXPECT_EQ(log, "Caught exception running tavoInterop_HostServiceListUpdate\n");
-  try {
-    // A call to a missing page function also becomes a ScriptException, and the page stays logged
-    // in.
-    Eval("e2e.noSuchFunction()");
-    ADD_FAILURE() << "no error";
-  } catch (const ScriptException& thrown) {
-    EXPECT_EQ(thrown.message,
-              ByEngine("TypeError: e2e.noSuchFunction is not a function",
-                       "TypeError: e2e.noSuchFunction is not a function. (In "
-                       "'e2e.noSuchFunction()', 'e2e.noSuchFunction' is undefined)"));
-    EXPECT_EQ(thrown.details,
-              ByEngine("line 1, column 5: e2e.noSuchFunction()",
-                       "line 1, column 19 of " + wevlin_e2e::PageFiles::Url("handshake.html")));
-  }
+  // A call to a missing page function also becomes a ScriptException, and the page stays logged
+  // in.
+  const ScriptException missingFunction = ScriptErrorOf([&] { Eval("e2e.noSuchFunction()"); });
+  EXPECT_EQ(missingFunction.message,
+            ByEngine("TypeError: e2e.noSuchFunction is not a function",
+                     "TypeError: e2e.noSuchFunction is not a function. (In "
+                     "'e2e.noSuchFunction()', 'e2e.noSuchFunction' is undefined)"));
+  EXPECT_EQ(missingFunction.details,
+            ByEngine("line 1, column 5: e2e.noSuchFunction()",
+                     "line 1, column 19 of " + wevlin_e2e::PageFiles::Url("handshake.html")));
   EXPECT_EQ(instance_->GetContentState(), HostContentState::LoggedIn);
 }
 
@@ -471,11 +475,7 @@
     // Let the control learn of the loss first, as it would before a later
     // call in an application.
     control_->RunUntil([&] { return !control_->IsBrowserRunning(); }, kWait);
-    try {
-      CallPage("tavo.e2e.Echo.client", "anyone there?");
-    } catch (const ScriptException& thrown) {
-      exception = thrown;
-    }
+    exception = ScriptErrorOf([&] { CallPage("tavo.e2e.Echo.client", "anyone there?"); });
     callLog = capture.Text();
     // Pumps 200 ms more with a predicate that never holds, so any later line would show up in log.
     control_->RunUntil([] { return false; }, std::chrono::milliseconds(200));
